The start page tests check coming back to the unsaved HTML page piecemeal. Returning from a stylesheet is checked for title and colour in one test and for label numbering in another, and the script document's test looks at other things again. A page that lost its title after a script document, or its components after the toolbar button, could go unnoticed. Check title, colour, size, grid rows, source and components together, for the menu and the toolbar button, after a cancelled question, a stylesheet and a script document. The repeated presses on the start page's pictures should also read as the user's actions. Keep the existing checks.

The start page can be left without losing the HTML page behind it in more than one way. The user can press the HTML picture and cancel the question over the unsaved page. The user can also start a document of another dialect and choose the HTML tab afterwards. The start page itself comes up either through "新建(&X)" or through button 0 of "工具条1". That makes two ways in and, with a stylesheet and a script document as the other dialects, three ways out.

The present tests take these ways one at a time and look at a different part of the page on each. The stylesheet branch of RecordsFollowTheComponents only leads on to a further placement. The test that names a stylesheet "样式" and then chooses tab 0 looks at the designer window's caption and the canvas colour. The script test presses picture 3, expects Dialect::js, chooses tab 0 and expects Dialect::html.

What is missing is the combination. A defect in restoring the title need not affect the size, and a defect behind the toolbar button need not show behind the menu item. With each fact pinned on some of the ways only, such a defect lands between the tests.

The second weakness is how the gestures are written. Starting a document from the start page takes an answer_input, a press and a release, and the last two spell out designer(designer_window::start_picture(2)) each time. The script test stores the picture in a local variable first. A new table of ways would need the same lines again, so I want a name for that action before I add cases.

I put the common part in the fixture. press_picture takes the picture's number, and press_html_picture becomes a call of it with 1, so its callers stay as they are. start_document queues the name for the input box and presses the picture. let_the_page_go queues Answer::no and presses the HTML picture, which is the pair of lines that several tests follow with the comment that the unsaved page is let go.

I keep new_document() outside these helpers. Folding it in would save a line per test, but start_document could then not serve a start page that the toolbar button has shown, and that is half of the new table. It also matters to the reader where the start page comes up, because some tests check things between that moment and the press.

For the new cases I choose a value-parameterised suite, in the same form as StartPageThen with its ByName() instantiation. A loop inside one test would be shorter, but the second way would then start from whatever the first one left behind. A failure should name the way that fails, and a fresh program for each way gives that.

Each row of the table holds whether the toolbar button is used, the picture to press, the name for the new document and the dialect expected in front after the press. A null name means that no document is started and the question is cancelled. I prefer the explicit in_front value to deriving it from the picture number, since the assertion on it proves that the way really went through the stylesheet or the script document.

The journey itself is one function, take_the_way, shared by two tests. It asserts that the start page is visible and expects the caption "无标题" there, so a page that was never hidden cannot pass as one that came back. Its assertions are fatal only inside that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the way itself breaks.

The first test covers what the page shows. Take a page titled "我的网页" with the colour 0xFFFF00, and the row ToolbarThenScript. The present script test goes through new_document() and picture 3, and the lines around that press say nothing about the title. Under the new lines the same journey starts at the toolbar button, sees "无标题" on the start page and Dialect::js in front, and must end with the caption "我的网页" and the canvas at 0xFFFF00. Grid row 6 must show the title and row 8 must show "#00FFFF".

The size needs its own care, because the start page gives the canvas another size while it is shown. I read page_size before the journey and compare three things with it afterwards: the state, the canvas's width and height, and grid rows 4 and 5. The state's own description says that neither the layout nor the start page changes the page's size, so this holds for a cancelled question as well as for a tab change.

The second test covers the design. It places one label and one combo box, goes the way, and expects both references to be live, one component of each kind and the combo box's items unchanged. Then it places another label and another combo box. For MenuThenCancel the label's caption must be "标签2" and the combo box counter must be 2, whereas a design that had been cleared would give "标签1" and 1.

I stop at the stylesheet and the script document. The remaining pictures start other documents, and I would first have to check how they ask for a name and which Dialect values they set. Likewise I leave the background picture out of the table, because that behaviour depends on files on disk and mixes a second concern into these cases.

The replaced gestures must stay equivalent. In the second stylesheet start, the message answer is now queued before the input answer. ScriptedServices keeps messages and inputs in separate queues, so the order of queuing does not matter. Evaluating the picture's reference once for the press and the release is what the script test does already. The expectations around the replaced lines stay as they are, so the existing tests check what they checked before.

@@ -40,9 +40,24 @@
     arm(tool);
     driver_->drag(designer(designer_window::kCanvas), left, top, left + 60, top + 20);
   }
-  void press_html_picture() {
-    driver_->press(designer(designer_window::start_picture(1)), 5, 5);
-    driver_->release(designer(designer_window::start_picture(1)), 5, 5);
+  // A press and a release on the start page's picture `n`, counted from 1.
+  void press_picture(int n) {
+    const ComponentRef picture = designer(designer_window::start_picture(n));
+    driver_->press(picture, 5, 5);
+    driver_->release(picture, 5, 5);
+  }
+  void press_html_picture() { press_picture(1); }
+  // From the start page: the document of picture `n`, which asks for its
+  // name and gets `name`.
+  void start_document(int n, const Text& name) {
+    services_.answer_input(name);
+    press_picture(n);
+  }
+  // From the start page: a new HTML page, the unsaved one let go at the
+  // question.
+  void let_the_page_go() {
+    services_.answer_message(Answer::no);
+    press_html_picture();
   }
   // "新建(&X)": the start page over the documents, which asks nothing.
   void new_document() {
@@ -310,17 +325,14 @@
   new_document();
   switch (c.then) {
     case Then::let_go:
-      services_.answer_message(Answer::no);
-      press_html_picture();
+      let_the_page_go();
       break;
     case Then::cancel:
       services_.answer_message(Answer::cancel);
       press_html_picture();
       break;
     case Then::css_document:
-      services_.answer_input(gb("样式"));
-      driver_->press(designer(designer_window::start_picture(2)), 5, 5);
-      driver_->release(designer(designer_window::start_picture(2)), 5, 5);
+      start_document(2, gb("样式"));
       driver_->choose_tab(main(main_window::kProjectTabs), 0);
       break;
   }
@@ -351,8 +363,7 @@
   state().page_background_picture_path = gb("/tmp/x.png");
   editor().set_text(gb("<网页>\r\n"));
   new_document();
-  services_.answer_message(Answer::no);  // the unsaved page let go
-  press_html_picture();
+  let_the_page_go();
   EXPECT_EQ(get(canvas, Prop::back_colour), default_colour);
   EXPECT_FALSE(forms_->has_picture(canvas));
   EXPECT_TRUE(state().page_background_picture_path.empty());
@@ -391,9 +402,7 @@
     EXPECT_NE(forms_->get_text(kDesignerWindowRef, Prop::caption), gb("别的"));
   };
   new_document();
-  services_.answer_input(gb("样式一"));
-  driver_->press(designer(designer_window::start_picture(2)), 5, 5);
-  driver_->release(designer(designer_window::start_picture(2)), 5, 5);
+  start_document(2, gb("样式一"));
   ASSERT_EQ(state().current_dialect, Dialect::css);
   {
     SCOPED_TRACE("a new stylesheet");
@@ -401,10 +410,8 @@
   }
   forms_->editor(main(main_window::kCssEditor))->set_text("a{}");
   new_document();
-  services_.answer_input(gb("样式二"));
   services_.answer_message(Answer::cancel);
-  driver_->press(designer(designer_window::start_picture(2)), 5, 5);
-  driver_->release(designer(designer_window::start_picture(2)), 5, 5);
+  start_document(2, gb("样式二"));
   ASSERT_EQ(state().current_dialect, Dialect::css);
   {
     SCOPED_TRACE("its save question cancelled");
@@ -447,9 +454,7 @@
   }
   // Left for a stylesheet, the page behind is the same when its tab is chosen.
   new_document();
-  services_.answer_input(gb("样式"));
-  driver_->press(designer(designer_window::start_picture(2)), 5, 5);
-  driver_->release(designer(designer_window::start_picture(2)), 5, 5);
+  start_document(2, gb("样式"));
   driver_->choose_tab(main(main_window::kProjectTabs), 0);
   EXPECT_EQ(forms_->get_text(kDesignerWindowRef, Prop::caption), gb("我的网页"));
   EXPECT_EQ(get(canvas, Prop::back_colour), 0xFFFF00);
@@ -503,8 +508,7 @@
   EXPECT_EQ(forms_->grid_cell(grid, 8, 1), default_colour);
   EXPECT_EQ(forms_->grid_cell(grid, 9, 1), Text());
   // The page it starts has those values.
-  services_.answer_message(Answer::no);  // the unsaved page let go
-  press_html_picture();
+  let_the_page_go();
   EXPECT_EQ(utf8(forms_->grid_cell(grid, 6, 1)), "无标题");
   EXPECT_EQ(forms_->grid_cell(grid, 8, 1), default_colour);
 }
@@ -519,10 +523,7 @@
   const std::string height = std::to_string(get(canvas, Prop::height));
   ASSERT_EQ(forms_->grid_cell(grid, 4, 1), width);
   new_document();
-  services_.answer_input(gb("js"));
-  const ComponentRef picture = designer(designer_window::start_picture(3));
-  driver_->press(picture, 5, 5);
-  driver_->release(picture, 5, 5);
+  start_document(3, gb("js"));
   ASSERT_EQ(state().current_dialect, Dialect::js);
   driver_->choose_tab(main(main_window::kProjectTabs), 0);
   ASSERT_EQ(state().current_dialect, Dialect::html);
@@ -531,6 +532,110 @@
   EXPECT_EQ(forms_->grid_cell(grid, 5, 1), height);
 }
 
+// The ways over the start page and back to the unsaved page kept behind it:
+// by cancelling the question over that page, or by starting a document of
+// another dialect and choosing the HTML tab again.
+struct WayBack {
+  const char* name;
+  bool by_toolbar;       // shown by button 0 of "工具条1", else by "新建(&X)"
+  int picture;           // the picture pressed on the start page
+  const char* document;  // the name of the document it starts; none: cancelled
+  Dialect in_front;      // the dialect in front after the press
+};
+
+class StartPageWayBack : public StartPage, public ::testing::WithParamInterface<WayBack> {
+ protected:
+  // Shows the start page and comes back to the HTML page.
+  void take_the_way() {
+    const WayBack& way = GetParam();
+    if (way.by_toolbar) {
+      driver_->click_toolbar(main(main_window::kToolbar1), 0);
+    } else {
+      new_document();
+    }
+    ASSERT_TRUE(visible(designer(designer_window::kStartPage)));
+    EXPECT_EQ(forms_->get_text(kDesignerWindowRef, Prop::caption), gb("无标题"));
+    if (way.document) {
+      start_document(way.picture, gb(way.document));
+    } else {
+      services_.answer_message(Answer::cancel);
+      press_picture(way.picture);
+    }
+    ASSERT_EQ(state().current_dialect, way.in_front);
+    if (way.document) driver_->choose_tab(main(main_window::kProjectTabs), 0);
+    ASSERT_EQ(state().current_dialect, Dialect::html);
+    EXPECT_FALSE(visible(designer(designer_window::kStartPage)));
+    EXPECT_TRUE(visible(main(main_window::kProjectTabs)));
+  }
+};
+
+// The page shows its own title, colour and size again, in the design view
+// and in the grid, and its source is untouched.
+TEST_P(StartPageWayBack, TheKeptPageShowsAsItWas) {
+  start_new_page();
+  const ComponentRef canvas = designer(designer_window::kCanvas);
+  const ComponentRef grid = main(main_window::kPropertyGrid);
+  const PageColour colour{gb("#00FFFF"), 0xFFFF00, true};
+  ui::set_page_title(*forms_, gb("我的网页"));
+  state().page_background_colour = colour;
+  forms_->set_int(canvas, Prop::back_colour, colour.rgb);
+  const Text source = gb("<网页>\r\n");
+  editor().set_text(source);
+  const std::array<int, 2> size = state().page_size.value();
+
+  ASSERT_NO_FATAL_FAILURE(take_the_way());
+
+  EXPECT_EQ(forms_->get_text(kDesignerWindowRef, Prop::caption), gb("我的网页"));
+  EXPECT_EQ(get(canvas, Prop::back_colour), colour.rgb);
+  EXPECT_EQ(state().page_background_colour, colour);
+  EXPECT_EQ(state().page_size, size);
+  EXPECT_EQ(get(canvas, Prop::width), size[0]);
+  EXPECT_EQ(get(canvas, Prop::height), size[1]);
+  EXPECT_EQ(forms_->grid_cell(grid, 1, 1), gb("窗口"));
+  EXPECT_EQ(forms_->grid_cell(grid, 4, 1), std::to_string(size[0]));
+  EXPECT_EQ(forms_->grid_cell(grid, 5, 1), std::to_string(size[1]));
+  EXPECT_EQ(utf8(forms_->grid_cell(grid, 6, 1)), "我的网页");
+  EXPECT_EQ(forms_->grid_cell(grid, 8, 1), colour.text);
+  EXPECT_EQ(editor().text(), source);
+}
+
+// The design's components and the combo box's items are still there, and
+// the next components are numbered after them.
+TEST_P(StartPageWayBack, TheKeptDesignGoesOn) {
+  start_new_page();
+  place(1, 10, 10);
+  place(8, 10, 60);
+  editor().set_text(gb("<网页>\r\n"));
+  const DesignModel& design = state().design;
+  const ComponentRef label = design.components_of(ComponentKind::label).front();
+  const ComponentRef combo = design.components_of(ComponentKind::combo_box).front();
+  const std::vector<ComboItems> items = design.combo_items;
+
+  ASSERT_NO_FATAL_FAILURE(take_the_way());
+
+  EXPECT_TRUE(forms_->is_live(label));
+  EXPECT_TRUE(forms_->is_live(combo));
+  EXPECT_EQ(design.components_of(ComponentKind::label).size(), 1u);
+  EXPECT_EQ(design.components_of(ComponentKind::combo_box).size(), 1u);
+  EXPECT_EQ(design.combo_items, items);
+  place(1, 200, 10);
+  place(8, 200, 60);
+  ASSERT_EQ(design.components_of(ComponentKind::label).size(), 2u);
+  EXPECT_EQ(forms_->get_text(design.components_of(ComponentKind::label).back(), Prop::caption), gb("标签2"));
+  EXPECT_EQ(design.counter[kind_index(ComponentKind::combo_box)], 2);
+  EXPECT_EQ(design.combo_items.size(), 2u);
+}
+
+const WayBack kWaysBack[] = {
+    {"MenuThenCancel", false, 1, nullptr, Dialect::html},
+    {"ToolbarThenCancel", true, 1, nullptr, Dialect::html},
+    {"MenuThenStylesheet", false, 2, "样式", Dialect::css},
+    {"ToolbarThenStylesheet", true, 2, "样式", Dialect::css},
+    {"MenuThenScript", false, 3, "js", Dialect::js},
+    {"ToolbarThenScript", true, 3, "js", Dialect::js},
+};
+INSTANTIATE_TEST_SUITE_P(, StartPageWayBack, ::testing::ValuesIn(kWaysBack), corvane::testing::ByName());
+
 // With dynamic generation on, the live preview of a new page no longer
 // shows the old page.
 TEST_F(StartPage, ANewPageEmptiesTheLivePreview) {
@@ -540,8 +645,7 @@
   const std::filesystem::path preview = run_dir_ / "测试程序" / "Corvane动态测试.html";
   ASSERT_NE(read_file(preview).value_or("").find(gb("标签1")), std::string::npos);
   new_document();
-  services_.answer_message(Answer::no);  // the unsaved page let go
-  press_html_picture();
+  let_the_page_go();
   EXPECT_EQ(read_file(preview).value_or(gb("标签1")).find(gb("标签1")), std::string::npos);
 }
 
@@ -550,8 +654,7 @@
   place(8, 10, 10);
   state().design.combo_items = {items_of(gb("组合框1|甲|乙|"))};
   new_document();
-  services_.answer_message(Answer::no);  // the unsaved page let go
-  press_html_picture();
+  let_the_page_go();
   place(8, 10, 10);
   EXPECT_EQ(state().design.combo_items, std::vector<ComboItems>{items_of(gb("组合框1|项目"))});
 }
